The format document tests exercise edits to fields in detail, but edits to static elements are barely covered. Copying, reordering and removing a line, box or image, or removing one of its keys, could break without a test failing. Please extend the tests so that static elements are held to the same promises: unknown keys survive, edits address the right position, positions with no element are refused, undo and redo walk the steps exactly, field numbers are unaffected, and image paths stay right when the format moves. No existing check should be loosened.

A format document holds two arrays that a user edits, the fields and the static elements, and FormatDocument offers a nearly parallel set of operations for each. The tests do not follow that symmetry. Where unknown keys are tested, the static box receives a single setStaticKey of "fill", while the field next to it is duplicated. In the undo walk, one box is appended, and the steps that follow it duplicate, move and remove fields.

The gap matters because a fault in the static operations would be quiet. If duplicateStatic put the copy at the end of the array instead of right after the original, or if removeStatic removed the wrong neighbour, the present lines would still pass. The position in the array is also the drawing order, so such a fault probably changes what lands on the label and not just the file.

I want to extend the existing tests where a promise is already stated, and to write one new test only for what has no home yet. Survival of unknown keys, the undo walk, field numbering and relocation of images each have a test that can take a static case with little setup. Repeating all of that in a separate static test would duplicate the recorded-steps machinery for no gain. The new test therefore covers addressing by position, which none of the others is about.

For unknown keys, the box in the sample text carries "colour": "black". Today it gets "fill": true, and the later loop searches the whole text for the colour. One occurrence satisfies that search, so once there are two boxes it could not tell whether one of them had lost the key. I duplicate the box after setting "fill", remove "fill" from the original, and then look at both elements in the JSON. The original must have no "fill", the copy must still have it as true, and both must have the colour. This also shows that the copy is independent of the original.

In the new test I need to tell elements apart without relying on their coordinates. I give each one a "mark" key, which the loader skips like any other unknown key, and a small helper joins the marks in array order. A failure then shows a short string such as "abbc" instead of a page of JSON. The line is "a", the box "b" and the image "c".

The walk through that test is easy to follow by value. Starting from "abc", duplicateStatic(1) returns 2 and the order becomes "abbc". Moving position 3 to position 1 gives "acbb", and removing position 0 leaves "cbb". A copy appended at the end would give "abcb" at the first check, and a removal at the wrong index would give something other than "cbb" at the last. The one field added at the start must still be the only field at the end, which catches an operation that reaches into the wrong array.

I only assert the resulting order for a move towards the front. The header says that an element moves to another position of its array, and for an upward move that leaves no room for doubt. For a downward move the result would depend on whether the target is counted before or after the element is taken out. I would want to check that against the implementation before fixing it in a test.

Refusals belong in the same test. With three static elements, position 3 is the first one that does not exist, so it is the sharpest bound to try. The header promises false and no change when the element is missing, so I call all five static operations there and compare the text before and after. The undo walk gets a related case: setStaticKey(0, ...) before any static element has been added must be refused. If it recorded a step anyway, the later walk would go out of line with the recorded texts.

The undo walk itself gains a second static element, a copy, a move, a merged edit, a key removal and an element removal. Each must really change the text, because the walk expects one recorded text per step. For that reason I set the line width to values well away from the loader's default of 0.25, ending at 1.75. The three widths share one merge key, so they must count as one step, and I record the text once after the loop. The removal of the key that follows has no merge key, so it must form its own step.

Numbering is worth one case, because a static element may carry a "number" key as unknown data. At that point in the test a field holds 500 and nextFreeNumber(500) is 501. I append a box with "number": 501 and expect the answer to remain 501, with fieldIndexOf(501) finding nothing. Setting the field at position 5 to 501 must then succeed, and the lookup must return 5. A number search that wandered into the static array would fail here.

For images, the present relocation case starts from a bare file name and expects "../logo.png". I add an image whose path already climbs: imagePathFor gives "../images/logo.png" for the format's folder, and after relocation to /site/formats/old it must read "../../images/logo.png". Building it with newImage and duplicating it means that the constructor and the copy are both covered, and both elements must carry the new path.

Finally, the sample formats give a cheap check against real files. The test compares the number of fields with what the loader reads, and I add the same comparison for static elements, plus staticCount() against the loader's count. In the new test I also confirm that the loader reads the new line, box and image as those three types. Everything here uses operations the header already declares, so no other file has to change and no existing expectation is altered.

@@ -27,6 +27,9 @@
         ASSERT_TRUE(document->format().ok());
         const auto& loaded = testing_support::sampleFormat(job);
         ASSERT_EQ(document->format().value().fields.size(), loaded.fields.size());
+        // The static elements are counted as the loader reads them, too.
+        EXPECT_EQ(document->format().value().statics.size(), loaded.statics.size());
+        EXPECT_EQ(document->staticCount(), loaded.statics.size());
         // sampleValues must hold one entry per field the loader reads.
         EXPECT_EQ(sampleValues(*document).size(), loaded.fields.size());
     }
@@ -96,6 +99,9 @@
     ASSERT_TRUE(document->setFieldKey(0, "/font/sizePt", 12));
     ASSERT_TRUE(document->setLabelKey("widthMm", 62.0));
     ASSERT_TRUE(document->setStaticKey(0, "fill", true));
+    // The copy of the box goes to index 1 with "fill"; the original then loses that key alone.
+    ASSERT_EQ(document->duplicateStatic(0), 1u);
+    ASSERT_TRUE(document->removeStaticKey(0, "fill"));
     // The copy of field 0 goes to index 1 with number 2; the barcode appended at index 2 is then
     // removed, leaving the copy.
     ASSERT_TRUE(document->duplicateField(0));
@@ -106,6 +112,57 @@
         EXPECT_NE(document->text().find(kept), std::string::npos) << kept;
     }
     EXPECT_NE(document->text().find("\"number\": 2, \"type\": \"text\""), std::string::npos) << "the copy";
+    const Json& statics = document->json().at("static");
+    ASSERT_EQ(statics.size(), 2u);
+    EXPECT_FALSE(statics[0].contains("fill"));
+    EXPECT_TRUE(statics[1].at("fill").get<bool>());
+    for (const Json& box : statics) EXPECT_EQ(box.at("colour"), "black");
+}
+
+// The element with a mark to know it by, in a key the loader skips.
+Json marked(Json element, const std::string& mark) {
+    element["mark"] = mark;
+    return element;
+}
+
+// The marks of the static elements in their drawing order.
+std::string staticMarks(const FormatDocument& document) {
+    std::string marks;
+    for (const Json& element : document.json().at("static")) marks += element.at("mark").get<std::string>();
+    return marks;
+}
+
+TEST(FormatDocument, StaticElementsAreCopiedMovedAndRemovedByPosition) {
+    auto document = FormatDocument::blank(60, 40, 1);
+    EXPECT_EQ(document.staticCount(), 0u);
+    ASSERT_EQ(document.addField(newTextField(1, 1, 10, 5)), 0u);
+    ASSERT_EQ(document.addStatic(marked(newLine(1, 20, 59, 20), "a")), 0u);
+    ASSERT_EQ(document.addStatic(marked(newBox(1, 1, 58, 38), "b")), 1u);
+    ASSERT_EQ(document.addStatic(marked(newImage("logo.png", 5, 5, 10, 10), "c")), 2u);
+    ASSERT_TRUE(document.format().ok());
+    const auto drawn = document.format().value().statics;
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].type, labelformat::StaticType::Line);
+    EXPECT_EQ(drawn[1].type, labelformat::StaticType::Box);
+    EXPECT_EQ(drawn[2].type, labelformat::StaticType::Image);
+
+    // Nothing stands at position 3: each edit there is refused and leaves the text alone.
+    const std::string before = document.text();
+    EXPECT_FALSE(document.setStaticKey(3, "xMm", 1.0));
+    EXPECT_FALSE(document.removeStaticKey(3, "xMm"));
+    EXPECT_FALSE(document.duplicateStatic(3));
+    EXPECT_FALSE(document.removeStatic(3));
+    EXPECT_FALSE(document.moveElement({ElementKind::Static, 3}, 0));
+    EXPECT_EQ(document.text(), before);
+
+    ASSERT_EQ(document.duplicateStatic(1), 2u);
+    EXPECT_EQ(staticMarks(document), "abbc");
+    ASSERT_TRUE(document.moveElement({ElementKind::Static, 3}, 1));
+    EXPECT_EQ(staticMarks(document), "acbb");
+    ASSERT_TRUE(document.removeStatic(0));
+    EXPECT_EQ(staticMarks(document), "cbb");
+    EXPECT_EQ(document.staticCount(), 3u);
+    EXPECT_EQ(document.fieldCount(), 1u) << "the field is left alone";
 }
 
 struct NumberRow {
@@ -145,6 +202,14 @@
     ASSERT_EQ(document.addField(numbered), 5u);
     EXPECT_EQ(document.fieldNumberAt(5), 500);
     EXPECT_EQ(document.nextFreeNumber(500), 501);
+    // A "number" in a static element is no field's number: it stays free for a field.
+    Json box = newBox(1, 1, 5, 5);
+    box["number"] = 501;
+    ASSERT_EQ(document.addStatic(box), 0u);
+    EXPECT_EQ(document.nextFreeNumber(500), 501);
+    EXPECT_FALSE(document.fieldIndexOf(501));
+    EXPECT_TRUE(document.setFieldKey(5, "number", 501));
+    EXPECT_EQ(document.fieldIndexOf(501), 5u);
     // The number key is written first in each field object.
     EXPECT_NE(document.text().find("{\"number\": 3, \"type\": \"text\""), std::string::npos) << "number first";
 }
@@ -190,7 +255,16 @@
     document.endStep();
     // An edit to a field index that does not exist returns false and records nothing.
     EXPECT_FALSE(document.setFieldKey(5, "xMm", 1.0)) << "no such field";
+    EXPECT_FALSE(document.setStaticKey(0, "xMm", 1.0)) << "no static element yet";
     step(document.addStatic(newBox(1, 1, 98, 68)).has_value());
+    step(document.addStatic(newLine(1, 35, 99, 35)).has_value());
+    step(document.duplicateStatic(0).has_value());
+    // The line comes to the front; typing its width is one step, as for a field's property.
+    step(document.moveElement({ElementKind::Static, 2}, 0));
+    for (const double width : {0.75, 1.25, 1.75}) ASSERT_TRUE(document.setStaticKey(0, "lineWidthMm", width, "line width"));
+    steps.push_back(document.text());
+    step(document.removeStaticKey(0, "lineWidthMm"));
+    step(document.removeStatic(1));
     step(document.duplicateField(1).has_value());
     step(document.moveElement({ElementKind::Field, 2}, 0));
     step(document.removeField(1));
@@ -235,6 +309,13 @@
     EXPECT_EQ(moved["static"][0]["file"], "../logo.png");
     EXPECT_EQ(moved["static"][1]["file"], "/abs/x.png");
     EXPECT_EQ(moved["static"][2]["file"], "logo.png");
+    // A path that already climbs out of the folder climbs one further, in the image and its copy.
+    auto placed = FormatDocument::blank(60, 40, 1);
+    ASSERT_EQ(placed.addStatic(newImage(imagePathFor("/site/formats", "/site/images/logo.png"), 5, 5, 20, 10)), 0u);
+    ASSERT_EQ(placed.duplicateStatic(0), 1u);
+    const Json relocated = withImagesRelocated(placed.json(), "/site/formats", "/site/formats/old");
+    ASSERT_EQ(relocated["static"].size(), 2u);
+    for (const Json& image : relocated["static"]) EXPECT_EQ(image.at("file"), "../../images/logo.png");
 }
 
 }  // namespace
